The campaign people tests leave documented behaviour unchecked. The selection screen test puts person 1 back where it was, so it cannot show that the team follows the screen's order. RewardPeople is not run in a campaign mission without an experience screen, and the gains are compared in only a few skills. We want checks for the screen's order, for what the selection screen receives, for people listed without markers, for class numbers up to 99, for the lower limits of mission and medals, and for rewards by class. Existing checks must stay as strict.

The tests cover the main path of both built-ins, but several assertions are weaker than the names and comments around them suggest. The rules I want to pin are already written down in the headers that declare team_selection, reward_experience and the hooks, so the program itself needs no change. What is missing is a set of checks that would fail if one of those rules broke.

The clearest gap is the order of the team. In the existing selection test the hook copies s.members[0], sets its group to 3, erases the first member and inserts the copy at the beginning again. Person 1 therefore ends where it started, and the members still stand in the order 1, 2, 3, 4. An implementation that returned the team sorted by person number would pass just as well as one that followed the screen.

The second call in that test cannot help, because its expected result is [4], and a single person has no order. I want a case where the script's list and the screen disagree. With [sel_changeable, 1, 2, 3] all three people are hired and movable, since hired starts switched on. A hook that reverses the members must then give [3,2,1], while a sorted result would give [1,2,3]. Without a hook, the list 3, 1, 2 should come back as [3,1,2].

I considered changing the existing hook so that it moves person 1 to the end. That would tie the order to the hiring and dropping that the same hook already does, and it would replace an expectation that holds today. A short test of its own keeps the old one intact, and a failure there points straight at the order.

The same hook also checks very little of what it receives. It asserts that there are four members and then overwrites the groups, so a wrong group for person 1 would be hidden by first.group = 3. Before anything is changed I check the minimum 1, the maximum 3, the single class 1 and the groups 5, 4, 3, 3. Those groups follow from the markers: person 1 is not hired and fixed, person 2 is not hired but movable, and persons 3 and 4 are hired and movable. The size of classes is a fatal assertion because the next line indexes it.

For team_selection itself, the two switches are asserted only for the fourth member. A version that set change_class for everyone would pass. In the units list, -3 comes after person 1, and the pair -5 and -4 comes after person 3. So changeable must be false for person 1 and true for persons 2 and 3, and change_class must be false for the first three. The existing checks on person 4 stay as they are.

The class list tries 0 and 100 as rejected numbers but has no accepted number near the upper limit. Adding 99 at the end gives three entries instead of two, with 99 in the last place. The assertion on the size has to follow, and so does the comment that says two classes remain. I also check that the bare 1 keeps its number and has -1 as its maximum as well as its minimum, since the current check looks at the minimum alone.

The starting state of the markers is only half covered, because the existing units list opens with -2. A list of just 4 and 2 shows the defaults: both people are in group 2, with changeable and change_class off. Using 4 before 2 also shows that the members keep the list's order. I check this on team_selection directly rather than through CharacterSelection, because I only want to fix the record here, not how a fixed member is treated in the script's result.

The last_mission checks need one more person. In the call without a hook, person 3 is left out and drops from 2 to 1, but nothing says what happens to person 4, who is hired there. Setting person 4 to 6 beforehand and expecting 6 afterwards shows that hiring leaves the value alone on this path too.

The reward test does two jobs: it starts with plain arithmetic on reward_experience and reward_text, then goes on to run the built-in. I separate the arithmetic into its own test, so a wrong amount is not reported as a fault in the handing out. It also gains the lower ends of both ranges. At present mission 20 and mission 21 are tried and a medal count of 9 is held to 3, but neither mission 0 nor a negative medal count is. Mission 0 must give 0, and -1 medals must give the same as 0 medals. A second sample for the text, 4700 * 30, should begin with 4700 points.

The gains are checked sparsely. For person 1 the present lines compare skill 3 with the full 27990 and skill 1 with a quarter, and for person 2 they compare only skill 2. If skill 4 of person 1 gained nothing, nobody would notice. A small fixture helper compares skills 1 to 4 against the earlier copy. For person 1 it expects 6997 more in skills 1, 2 and 4 and 27990 more in skill 3, so both old comparisons are still made. For person 2 it expects 27990 in skill 2 and 6997 in the other three.

Two further facts fit in the same run. Person 3 is not in the list, so that person's experience must equal its copy. The hook also ignores the text it is handed, although reward_text is declared as the text of that screen. Comparing the two for 27990 catches a screen that receives the right amount with the wrong wording.

The path without an experience screen deserves its own test. The hook's contract says that each person's class skill gains, with combat for a class beyond 4. Class 4 must put 27990 into skill 4, and class 5 must put it into skill 1, with 6997 in the rest. I use the same two medals as the existing case, so the amount is a known one. Skill 1 as combat is my inference from classes 1 to 4 matching the skill numbers, and it is probably safe.

That test can end with mission 21, where reward_experience already gives 0. I assert only that the experience is unchanged, because whether a screen would be asked for in that case is not something these tests should decide. I also leave out a hook that answers for fewer people than it was given, since its contract promises one answer per person. The only new dependencies are standard headers, algorithm for the reversal and array for the helper's parameter.

@@ -2,6 +2,9 @@
 // chosen on the selection screen and the mission's experience handed out, each
 // with a screen of the test's own in the hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/builtins/builtins_campaign_people.h"
@@ -41,6 +44,13 @@
     EXPECT_TRUE(run.runtimeErrors.empty()) << run.runtimeErrors.front();
     return run.vars.at("r");
   }
+  // Compares the person's skills 1 to 4 with a copy taken before the script ran: the whole amount
+  // went to the one skill and a quarter of it, by integer division, to each of the others.
+  static void ExpectGain(const simulation::TQMHuman* person, const std::array<int32_t, 5>& before, size_t skill,
+                         int32_t amount, const char* why) {
+    for (size_t i = 1; i <= 4; ++i)
+      EXPECT_EQ(person->experience[i], before[i] + (i == skill ? amount : amount / 4)) << why << ", skill " << i;
+  }
   std::vector<simulation::TQMHuman*> people;
   simulation::TQMVehicle* car = nullptr;
 };
@@ -54,9 +64,9 @@
   TDuzaVar classes = TDuzaVar::EmptyList();
   TDuzaVar limited = TDuzaVar::EmptyList();
   for (const int32_t v : {2, 1, 3}) limited.MutableItems().push_back(TDuzaVar::Int(v));
-  // A class is a bare number or a [class, minimum, maximum] list. 0 and 100 yield no entry, so two
-  // classes remain, and the bare 1 gets -1 as its minimum.
-  for (const TDuzaVar& v : {TDuzaVar::Int(1), limited, TDuzaVar::Int(0), TDuzaVar::Int(100)})
+  // A class is a bare number or a [class, minimum, maximum] list. 0 and 100 yield no entry but 99,
+  // the highest number allowed, does, so three classes remain. The bare 1 gets -1 for both limits.
+  for (const TDuzaVar& v : {TDuzaVar::Int(1), limited, TDuzaVar::Int(0), TDuzaVar::Int(100), TDuzaVar::Int(99)})
     classes.MutableItems().push_back(v);
   const TTeamSelection s = team_selection(2, 3, units, classes);
   EXPECT_EQ(s.minimum, 2);
@@ -69,11 +79,33 @@
   }
   EXPECT_TRUE(s.members[3].change_class);
   EXPECT_FALSE(s.members[3].changeable) << "sel_not_changeable came before person 4";
-  ASSERT_EQ(s.classes.size(), 2u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.members[i].changeable, i > 0) << "-3 comes after person 1; person " << i + 1;
+    EXPECT_FALSE(s.members[i].change_class) << "-5 and -4 come after person 3; person " << i + 1;
+  }
+  ASSERT_EQ(s.classes.size(), 3u);
   EXPECT_EQ(s.classes[1].class_, 2);
   EXPECT_EQ(s.classes[1].minimum, 1);
   EXPECT_EQ(s.classes[1].maximum, 3);
+  EXPECT_EQ(s.classes[0].class_, 1);
   EXPECT_EQ(s.classes[0].minimum, -1);
+  EXPECT_EQ(s.classes[0].maximum, -1);
+  EXPECT_EQ(s.classes[2].class_, 99);
+}
+
+TEST_F(CampaignPeople, PeopleListedWithoutMarkersAreHiredAndFixed) {
+  TDuzaVar units = TDuzaVar::EmptyList();
+  for (const int32_t v : {4, 2}) units.MutableItems().push_back(TDuzaVar::Int(v));
+  const TTeamSelection s = team_selection(0, 4, units, TDuzaVar::EmptyList());
+  ASSERT_EQ(s.members.size(), 2u);
+  // The members stand in the list's order, not in that of their numbers.
+  EXPECT_EQ(s.members[0].person, 4);
+  EXPECT_EQ(s.members[1].person, 2);
+  for (const TTeamMember& m : s.members) {
+    EXPECT_EQ(m.group, 2) << "person " << m.person;
+    EXPECT_FALSE(m.changeable) << "person " << m.person;
+    EXPECT_FALSE(m.change_class) << "person " << m.person;
+  }
 }
 
 TEST_F(CampaignPeople, TheTeamIsGroupThreeInTheScreensOrderAndThoseLeftAreAMissionFurther) {
@@ -84,6 +116,13 @@
     // A fatal assertion returns from the lambda alone, not from the test; it guards the indexing
     // below.
     ASSERT_EQ(s.members.size(), 4u);
+    // The screen receives the script's limits, its one class and the groups the markers made.
+    EXPECT_EQ(s.minimum, 1);
+    EXPECT_EQ(s.maximum, 3);
+    ASSERT_EQ(s.classes.size(), 1u);
+    EXPECT_EQ(s.classes[0].class_, 1);
+    const int32_t groups[] = {5, 4, 3, 3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.members[i].group, groups[i]) << "person " << i + 1;
     TTeamMember first = s.members[0];
     first.group = 3;
     s.members.erase(s.members.begin());
@@ -98,23 +137,40 @@
   EXPECT_EQ(people[1]->last_mission, 0) << "stays at 0";
   EXPECT_EQ(people[2]->last_mission, 0);
   people[2]->last_mission = 2;
+  people[3]->last_mission = 6;
   BuiltinsHooks.select_team = nullptr;
   // With no hook the groups of the list decide the team. Person 3 is left out, so its last_mission
   // drops from 2 to 1; the count stops at 0, as the first call showed.
   EXPECT_EQ(Value("", "CharacterSelection('team', 1, 3, [sel_not_hired, 3, sel_hired, sel_changeable, 4], [])"), "[4]");
   EXPECT_EQ(people[2]->last_mission, 1);
-}
-
-TEST_F(CampaignPeople, RewardPeopleGivesTheMissionsExperienceToTheChosenSkill) {
+  EXPECT_EQ(people[3]->last_mission, 6) << "hired without a screen";
+}
+
+TEST_F(CampaignPeople, TheTeamFollowsTheOrderThePlayerLeaves) {
+  // All three are hired and movable, so the result differs from the list by the screen's order alone.
+  BuiltinsHooks.select_team = [](TTeamSelection& s) { std::reverse(s.members.begin(), s.members.end()); };
+  EXPECT_EQ(Value("", "CharacterSelection('team', 1, 3, [sel_changeable, 1, 2, 3], [])"), "[3,2,1]");
+  // With no hook the order is that of the script's list, which is not sorted by number.
+  BuiltinsHooks.select_team = nullptr;
+  EXPECT_EQ(Value("", "CharacterSelection('team', 1, 3, [sel_changeable, 3, 1, 2], [])"), "[3,1,2]");
+}
+
+TEST_F(CampaignPeople, TheExperienceFollowsTheMissionAndUpToThreeMedals) {
   EXPECT_EQ(reward_experience(3, 2), 27990);
   // A second argument above 3 counts as 3.
   EXPECT_EQ(reward_experience(3, 9), reward_experience(3, 3));
   EXPECT_EQ(reward_experience(20, 0), 4700 * 30);
   EXPECT_EQ(reward_experience(21, 1), 0);
+  // The lower ends: there is no mission 0, and a second argument below 0 counts as 0.
+  EXPECT_EQ(reward_experience(0, 1), 0);
+  EXPECT_EQ(reward_experience(3, -1), reward_experience(3, 0));
   // The text shows points at a thirtieth of the stored amount: 27990 / 30 = 933. rfind with
   // position 0 tests for a prefix.
   EXPECT_EQ(foundation::WideToAnsi(reward_text(27990)).rfind("You gained 933 experience points", 0), 0u);
-
+  EXPECT_EQ(foundation::WideToAnsi(reward_text(4700 * 30)).rfind("You gained 4700 experience points", 0), 0u);
+}
+
+TEST_F(CampaignPeople, RewardPeopleGivesTheMissionsExperienceToTheChosenSkill) {
   // Outside a campaign mission nothing happens.
   std::vector<int32_t> shown;
   BuiltinsHooks.choose_reward_skills = [&shown](const std::u16string&, const std::vector<int32_t>& persons, int32_t) {
@@ -130,7 +186,9 @@
   session::MissionFolders.mission_number = 3;
   people[1]->class_ = 2;
   int32_t amount = 0;
-  BuiltinsHooks.choose_reward_skills = [&](const std::u16string&, const std::vector<int32_t>& persons, int32_t a) {
+  std::u16string text;
+  BuiltinsHooks.choose_reward_skills = [&](const std::u16string& t, const std::vector<int32_t>& persons, int32_t a) {
+    text = t;
     shown = persons;
     amount = a;
     EXPECT_TRUE(DuzaBuiltinState.rewarding_people);
@@ -138,18 +196,36 @@
   };
   // These are copies of the arrays, taken before the script runs, so the checks below measure the
   // gain alone.
-  const auto first = people[0]->experience, second = people[1]->experience;
+  const auto first = people[0]->experience, second = people[1]->experience, third = people[2]->experience;
   // Mission 3 with two medals gives the amount of reward_experience(3, 2). The hook's answer goes
   // by position in the filtered list: 3 for person 1, and 0, no choice, for person 2, whose class
   // 2 then decides.
   Value("AddMedal('Brave', 2); AddMedal('Quick', 1);", "RewardPeople([1, 5, 77, 2])");
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 2})) << "only existing people";
   EXPECT_EQ(amount, 27990);
+  EXPECT_EQ(foundation::WideToAnsi(text), foundation::WideToAnsi(reward_text(27990)));
   EXPECT_FALSE(DuzaBuiltinState.rewarding_people);
-  EXPECT_EQ(people[0]->experience[3], first[3] + 27990) << "the chosen skill";
-  // Integer division: 27990 / 4 adds 6997.
-  EXPECT_EQ(people[0]->experience[1], first[1] + 27990 / 4) << "a quarter in the others";
-  EXPECT_EQ(people[1]->experience[2], second[2] + 27990) << "no choice: the class skill";
+  // The quarter in the other skills is 27990 / 4 = 6997.
+  ExpectGain(people[0], first, 3, 27990, "the chosen skill");
+  ExpectGain(people[1], second, 2, 27990, "no choice: the class skill");
+  EXPECT_EQ(people[2]->experience, third) << "not in the script's list";
+}
+
+TEST_F(CampaignPeople, WithoutAnExperienceScreenTheClassDecidesTheSkill) {
+  session::MissionFolders.mission_number = 3;
+  people[0]->class_ = 4;
+  people[1]->class_ = 5;
+  const auto first = people[0]->experience, second = people[1]->experience;
+  Value("AddMedal('Brave', 2); AddMedal('Quick', 1);", "RewardPeople([1, 2])");
+  EXPECT_FALSE(DuzaBuiltinState.rewarding_people);
+  ExpectGain(people[0], first, 4, 27990, "class 4 has a skill of its own");
+  ExpectGain(people[1], second, 1, 27990, "a class beyond 4 gains in combat");
+
+  // Mission 21 lies past the campaign's twenty, so nothing more is gained.
+  session::MissionFolders.mission_number = 21;
+  const auto kept = people[0]->experience;
+  Value("", "RewardPeople([1])");
+  EXPECT_EQ(people[0]->experience, kept);
 }
 
 }  // namespace
